Our judging tests leave gaps in what the player sees around a miss. The miss check on a chant line reads the accuracy but not the counts of judged and correct characters beside it. Backspace is tried in one chant mode, although there are three. The training-line check types only correct characters, so a wrong one that stays in the input box goes unchecked, as does putting it right. Please cover these cases, check the three figures together where accuracy is tested, and confirm that accuracy stays cut, not rounded, at very large counts. Game behaviour must not change.

The score board shows three figures that belong together: characters judged in `Text2_3`, correct characters in `Text2_4`, and accuracy in `Text2_5`. The miss check on a chant line reads only `Text2_5` and expects "50". An accuracy of 50 fits one hit in two, but it fits two in four just as well. If a miss were counted twice and a hit twice, that check would still pass.

The accuracy test has the same weakness in a loop. Each `Case` holds the keys and one accuracy text, and the body compares only `Text2_5`. For "eXXy" it expects "50", which says nothing about whether four characters were judged and two were correct. For "eXy" and "eyaeXX" it expects "66.66" both times, although the first judges three characters and the second judges six.

I want one small value that holds the three texts, so that a check names all of them at once. `Figures` has `judged`, `correct` and `accuracy`, with a defaulted `operator==`, and `FiguresOf` reads them from a `Harness`. With it, "eXy" has to show 3, 2 and 66.66, while "eyaeXX" has to show 6, 4 and 66.66. The two inputs can no longer pass for each other.

The obvious alternative is to write two more `EXPECT_EQ` lines beside every accuracy check. That works, but it spreads one fact over three lines in every place, and the next test is likely to leave one out again, as the present ones do. Comparing `h.state.inputCount` and `h.state.correctCount` would be shorter still, but those are the counters inside the game, not what it wrote to the screen. The boxes are what the player reads, so the helper reads the boxes.

A struct compared with `EXPECT_EQ` needs a readable failure message, because googletest would otherwise fall back on a raw dump of the object's bytes. I therefore give `Figures` a `PrintTo`, placed in the same unnamed namespace so that argument-dependent lookup finds it. A failure then reads as so many judged, so many correct, and a percentage. The helper stays local to these tests, since I know of no other place that needs it yet.

In the accuracy loop, `Case` gains a `Figures` member in place of the accuracy pointer. That member owns strings, so the loop variable becomes a const reference and does not copy them on every turn. The key sequences and the four expected accuracies stay as they are, and so does the comment about 66.66 and 66.67. The test only asks for more.

The Backspace test loops over modes 1 and 4. `GameMode` has Hero, Rival and Vs as chant modes, and Training as the ordinary text mode reached through `startTraining`, so modes 2 and 3 are missing from a test whose name speaks of the chant modes in the plural. I extend the loop to 1, 2, 3 and 4, and set `h.state.gameMode` before `h.start()` in the chant branch. The expected text now turns on `mode == 4`, because three of the four values want an empty box and only training wants "日".

I also have that loop remember the target line before Backspace and compare it afterwards. The check that `inputCount` is 0 already says that nothing was judged, but a target line that moved without a judgement would slip past it. The comparison needs no knowledge of what the line holds in each mode.

The other chant modes deserve a hit and a miss of their own too. I do not want to write down what a rival or versus line looks like, since a versus line may probably start with either chant. The new test therefore reads the line from `Text4`, types its first character, and expects the rest of the line from `line.mid(1)`. The figures must then be 1, 1 and 100. An "X" must leave the same remaining line, empty the input box, and show 2, 1 and 50. The `ASSERT_FALSE` on an empty line keeps `line.at(0)` valid.

In the training check, the present lines type "abcd", find four hits in four, and compare the pause total. No wrong character is typed there. After those checks I type an "X": it must stay in `Text1`, the target must read "ab cd", and the figures must be 5, 4 and 80. The miss comes after the comparison of `pausedSeconds`, so the total that is already pinned is not disturbed by the miss flash.

What the player does next matters as much, because a wrong character left in the box has to be taken back. A separate test uses the line "abc" and types "aX". The box then holds "X", the target is "bc", and the figures are 2, 1 and 50. Backspace must empty the box and leave both the target and the figures as they were. A "b" then leaves "c" as the target and shows 3, 2 and 66.66. I also compare `currentTarget` with "aXb", so the record keeps the miss after it has been corrected on screen.

The composed-input check stops once "x語" waits in the box, "本語" remains of the line, and the record reads "日x". I carry the same game on. Replacing the box's text with "本語" must not be judged before Enter, so `inputCount` stays 2 at that point. `Command1_Click` then judges both characters, which gives 4, 3 and 75 and the record "日x本語". The line is used up, so "日本語" is shown again and the box is empty.

The large-count test starts both counters at 32767, types "e", and checks the judged count and the accuracy. The correct count can wrap on its own and is not read from the board, so the combined check asks for 32768 in both boxes. A single "X" afterwards makes a strong case for cutting: 32768 in 32769 is about 99.9969 percent. Rounding to two decimals would show 100 in spite of a miss, while cutting shows 99.99. At small counts the two differ only in the last digit, so this is where the rule matters most to a player.

I leave one neighbouring case alone: typing on after a wrong character without removing it. The waiting character is probably judged again with the next key, but that needs checking in the game before a test states it. The expected values I do add follow from rules that these tests already rely on, and no check is dropped or loosened. They touch no game code, so a failure would point to the game departing from those rules.

@@ -6,6 +6,33 @@
 
 using namespace typetoki;
 using namespace typetoki::testing;
+
+namespace {
+
+// The three figures of the score board that every judged character changes,
+// read together: an accuracy alone does not tell one hit in two from two in
+// four.
+struct Figures {
+    QString judged;
+    QString correct;
+    QString accuracy;
+
+    friend bool operator==(const Figures &, const Figures &) = default;
+};
+
+void PrintTo(const Figures &figures, std::ostream *os)
+{
+    *os << figures.judged.toStdString() << " judged, " << figures.correct.toStdString()
+        << " correct, " << figures.accuracy.toStdString() << " percent";
+}
+
+// As the boxes show them, not as the game's state counts them.
+Figures FiguresOf(const Harness &h)
+{
+    return {h.box(Box::Text2_3), h.box(Box::Text2_4), h.box(Box::Text2_5)};
+}
+
+}  // namespace
 
 TEST(Judge, FirstAndSecondHitOnAHeroLine)
 {
@@ -35,7 +62,7 @@
     h.type('Y');
     EXPECT_EQ(h.box(Box::Text1), "");
     EXPECT_EQ(h.box(Box::Text4), target);
-    EXPECT_EQ(h.box(Box::Text2_5), "50");
+    EXPECT_EQ(FiguresOf(h), (Figures{"2", "1", "50"}));
     EXPECT_EQ(h.world.sounds, (QStringList{"stop", "play miss"}));
     const Rgb red = MakeRgb(255, 0, 0), green = MakeRgb(0, 64, 0);
     EXPECT_EQ(h.screen.backgrounds, (std::vector<Rgb>{red, green, red, green}));
@@ -46,16 +73,16 @@
 {
     struct Case {
         const char *keys;
-        const char *accuracy;
+        Figures shown;
     };
     // Two hits in three: 66.66, never 66.67.
-    for (const Case c : {Case{"eXy", "66.66"}, Case{"eyaeXX", "66.66"}, Case{"eXXy", "50"},
-                         Case{"eyaeyaX", "85.71"}}) {
+    for (const Case &c : {Case{"eXy", {"3", "2", "66.66"}}, Case{"eyaeXX", {"6", "4", "66.66"}},
+                          Case{"eXXy", {"4", "2", "50"}}, Case{"eyaeyaX", {"7", "6", "85.71"}}}) {
         SCOPED_TRACE(c.keys);
         Harness h;
         h.start();
         h.typeText(c.keys);
-        EXPECT_EQ(h.box(Box::Text2_5), c.accuracy);
+        EXPECT_EQ(FiguresOf(h), c.shown);
     }
 }
 
@@ -68,6 +95,34 @@
     EXPECT_EQ(h.state.correctCount, 4);
     EXPECT_EQ(h.state.inputCount, 4);
     EXPECT_DOUBLE_EQ(h.state.pausedSeconds, 4 * double(0.1f));
+
+    // The line is used up and shown again; a miss on it stays in the box.
+    h.type('X');
+    EXPECT_EQ(h.box(Box::Text1), "X");
+    EXPECT_EQ(h.box(Box::Text4), "ab cd");
+    EXPECT_EQ(FiguresOf(h), (Figures{"5", "4", "80"}));
+}
+
+TEST(Judge, AWrongCharacterInATrainingLineIsTakenBackWithBackspace)
+{
+    Harness h;
+    h.startTraining({"abc"});
+    h.typeText("aX");
+    EXPECT_EQ(h.box(Box::Text1), "X");
+    EXPECT_EQ(h.box(Box::Text4), "bc");
+    EXPECT_EQ(FiguresOf(h), (Figures{"2", "1", "50"}));
+
+    // Taking it back judges nothing and forgives nothing.
+    h.type(QChar(8));
+    EXPECT_EQ(h.box(Box::Text1), "");
+    EXPECT_EQ(h.box(Box::Text4), "bc");
+    EXPECT_EQ(FiguresOf(h), (Figures{"2", "1", "50"}));
+
+    h.type('b');
+    EXPECT_EQ(h.box(Box::Text1), "");
+    EXPECT_EQ(h.box(Box::Text4), "c");
+    EXPECT_EQ(FiguresOf(h), (Figures{"3", "2", "66.66"}));
+    EXPECT_EQ(h.state.currentTarget, "aXb");
 }
 
 TEST(Judge, ALookAlikeTypedOnLinuxIsTheTrainingTextsOwnCharacter)
@@ -127,6 +182,17 @@
     EXPECT_EQ(h.box(Box::Text1), "x語");
     EXPECT_EQ(h.box(Box::Text4), "本語");
     EXPECT_EQ(h.state.currentTarget, "日x");
+    EXPECT_EQ(FiguresOf(h), (Figures{"2", "1", "50"}));
+
+    // The phrase put right waits for Enter again, then goes on from where
+    // the miss left the line; the line used up, the next one is shown.
+    h.screen.setText(Box::Text1, "本語");
+    EXPECT_EQ(h.state.inputCount, 2);
+    h.game.Command1_Click();
+    EXPECT_EQ(h.box(Box::Text1), "");
+    EXPECT_EQ(h.box(Box::Text4), "日本語");
+    EXPECT_EQ(FiguresOf(h), (Figures{"4", "3", "75"}));
+    EXPECT_EQ(h.state.currentTarget, "日x本語");
 }
 
 TEST(Judge, EnterWithNothingTypedOnlyRefreshesAndShowsTheNextLine)
@@ -154,18 +220,44 @@
     EXPECT_EQ(h.box(Box::Text4), "a");
 }
 
+TEST(Judge, EveryChantModeMovesOnAtAHitAndStaysAtAMiss)
+{
+    for (GameMode mode : {GameMode::Hero, GameMode::Rival, GameMode::Vs}) {
+        SCOPED_TRACE(int(mode));
+        Harness h;
+        h.state.gameMode = mode;
+        h.start();
+        // Whichever chant the line is, its own first letter is the hit.
+        const QString line = h.box(Box::Text4);
+        ASSERT_FALSE(line.isEmpty());
+        h.type(line.at(0));
+        EXPECT_EQ(h.box(Box::Text1), "");
+        EXPECT_EQ(h.box(Box::Text4), line.mid(1));
+        EXPECT_EQ(FiguresOf(h), (Figures{"1", "1", "100"}));
+
+        h.type('X');
+        EXPECT_EQ(h.box(Box::Text1), "");
+        EXPECT_EQ(h.box(Box::Text4), line.mid(1));
+        EXPECT_EQ(FiguresOf(h), (Figures{"2", "1", "50"}));
+    }
+}
+
 TEST(Judge, BackspaceEmptiesTheBoxOnlyInTheChantModes)
 {
-    for (int mode : {1, 4}) {
+    for (int mode : {1, 2, 3, 4}) {
         SCOPED_TRACE(mode);
         Harness h;
-        if (mode == 4)
+        if (mode == 4) {
             h.startTraining({"zzz"});
-        else
+        } else {
+            h.state.gameMode = GameMode(mode);
             h.start();
+        }
+        const QString target = h.box(Box::Text4);
         h.screen.boxes[Box::Text1] = "日本";
         h.type(QChar(8));
-        EXPECT_EQ(h.box(Box::Text1), mode == 1 ? "" : "日");
+        EXPECT_EQ(h.box(Box::Text1), mode == 4 ? "日" : "");
+        EXPECT_EQ(h.box(Box::Text4), target);
         EXPECT_EQ(h.state.inputCount, 0);
     }
 }
@@ -301,6 +393,10 @@
     h.state.inputCount = 32767;
     h.state.correctCount = 32767;
     h.type('e');
-    EXPECT_EQ(h.box(Box::Text2_3), "32768");
-    EXPECT_EQ(h.box(Box::Text2_5), "100");
-}
+    EXPECT_EQ(FiguresOf(h), (Figures{"32768", "32768", "100"}));
+
+    // A single miss among so many still shows: 99.9969 is cut to 99.99,
+    // where rounding would make it 100 again.
+    h.type('X');
+    EXPECT_EQ(FiguresOf(h), (Figures{"32769", "32768", "99.99"}));
+}
